The salvo tests do not check that a cannon already destroyed when a broadside is ordered gets no shot in it. The water test's checks on the shots in flight also pass when nothing was fired. Both shot counts should be pinned, so lost or extra shots are noticed.

The salvo planner promises one pending shot per active cannon of the side it fires. That promise has two halves: an active cannon gets a shot, and a destroyed one gets none. The neighbouring planning test ends with four pending shots, which is the full starboard battery, so it says nothing about a battery that has already lost a gun. The water test has a different hole. After the port battery fires and the cones update, it loops over GetImpactos() and checks each impact for ship 0 and an arrival tick above 50. If that vector were empty, the loop body would not run and those checks would pass without testing anything.

I add a separate case for the destroyed cannon because destroying one inside the existing planning test would disturb its expected count. The case destroys the starboard gun at z -50 through DestruirCanyonCercano, then orders the salvo. It checks the plan through GetPendientes() and asks EsActivo about every planned m_IdCanyon, so planning the wrong three guns fails as well as planning four. For the water test, an exact count in front of the loop is better than a check for a non-empty vector, because it also catches a salvo that loses only some of its shots.

With the current water test, a salvo that put 0 impacts in flight would pass those per-impact checks; with the count it stops at 0 against 12. In the new case, starboard goes from 4 active cannons to 3. A planner that ignored m_bActivo would leave 4 pending shots and fail, while the correct one leaves 3, all on side 1.

Destroying at the same point a second time must answer false, since the next starboard guns are 100 units away and the radius is 10. Port must still count 12, so the hit stays on its own battery. I leave m_bPintar unchecked here, because how a gap affects the groups of three still has to be checked in the planner. Only the tests need to change, since the planner's documented contract already covers both counts.

@@ -259,6 +259,24 @@
     EXPECT_EQ(pendientes.size(), 4u);
 }
 
+TEST_F(DispararSalvaTest, ACannonDestroyedBeforeTheSalvoIsPlannedGetsNoShotInIt)
+{
+    svcConoDisparo& conos = m_pA->GetConos();
+    const TVector3 canyon{50.0f, 20.0f, -50.0f};
+    ASSERT_EQ(conos.GetNumCanyonesActivos(1), 4u);
+    ASSERT_TRUE(conos.DestruirCanyonCercano(canyon, 10.0f));
+    EXPECT_FALSE(conos.DestruirCanyonCercano(canyon, 10.0f)); // the next guns lie 100 away
+    EXPECT_EQ(conos.GetNumCanyonesActivos(1), 3u);
+    EXPECT_EQ(conos.GetNumCanyonesActivos(0), 12u);
+    ASSERT_TRUE(conos.Disparar(1));
+    EXPECT_EQ(conos.GetSalva()->GetPendientes().size(), 3u);
+    for (const CDispararSalva::TCanyonesPorDisparar& p : conos.GetSalva()->GetPendientes())
+    {
+        EXPECT_EQ(p.m_eLado, 1);
+        EXPECT_TRUE(conos.EsActivo(static_cast<uint32_t>(p.m_IdCanyon), 1)) << p.m_IdCanyon;
+    }
+}
+
 TEST_F(DispararSalvaTest, ShotsDrawInOrderFlyByTheirDistanceAndReachTheHitShipsController)
 {
     svcConoDisparo& conos = m_pA->GetConos();
@@ -329,6 +347,8 @@
     EXPECT_EQ(receptor.m_vImpactos[0].m_TipoMunicion, MUNICION_METRALLA);
     ASSERT_TRUE(m_pA->GetConos().Disparar(0));
     m_pA->GetConos().Update();
+    // A miss flies like a hit: the whole port battery is in the air.
+    ASSERT_EQ(Combate().GetImpactos().GetImpactos().size(), 12u);
     for (const TImpacto& i : Combate().GetImpactos().GetImpactos())
     {
         EXPECT_EQ(i.m_uIDBarcoImpactado, 0u);
